`damagedCopiesRestoreToIt` tries six damaged copies of a sound file, and just one of them combines two kinds of damage. It also ignores a diagnosis that says the picture was restored, and none of its copies has lost its lead or closing. It should try every combination of the three byte changes, on the file alone, after each of the present texts before the answer, and with the whole lead, the whole closing or both lost. A wrong picture must then fail the check, as a wrong exact restoration does today. `damagedAgainGives` keeps its results. More diagnoses per sound file are acceptable.

`damagedCopiesRestoreToIt` makes six copies of a sound file: one with carriage returns added, one with each FF doubled, one written as UTF-8, two with text in front, and one with a prompt in front and carriage returns added. It diagnoses each copy that differs from the original and returns false when the verdict is `Restorable` and `restored` is not the original. Every other verdict passes without a look at the bytes.

That leaves two gaps. The first is combinations, since the only copy with two kinds of damage is the prompt with carriage returns. A terminal that doubles FF and then writes UTF-8 is something `changedAgain` already allows for, because it applies whichever byte changes the diagnosis names, one after the other. The copies never produce that case. The second gap is `PictureRestored`: no copy loses its lead or closing, and the condition would ignore that verdict if it came up.

A small example shows the first gap. Take a file whose lead is FF 0A. At the lead, the present single changes give FF 0D 0A, FF FF 0A and C3 BF 0A. With all three changes applied in the order of `kByteChanges`, FF 0A becomes FF FF 0A, then C3 BF C3 BF 0A, then C3 BF C3 BF 0D 0A. No present copy holds that sequence at that place, so a restoration that undoes the three together wrongly could slip past this check. The new copies include it.

I could simply write more nested calls into the array, but eight sets of changes on seven starting files would be long, and the order of FF and UTF-8 would be spelled out again in each call. The table already holds the order. I therefore number the sets with one bit per entry of `kByteChanges`, and `changedBy` applies a set by walking the table. `changedAgain` builds the same kind of set from the names in the diagnosis and calls the same function, so both directions of the check share one order.

The lost ends get a helper as well. `changedAgain` builds its vector from `restored` without `front` bytes at the start and `back` bytes at the end, and the new copies need exactly that from the original. `withEndsLost` does it for both. The subtraction in it is safe in both uses: `damagedAgainGives` rejects a restored file shorter than the lead and closing together before it tries any cut, and a sound file has a lead, a header, a block and a closing, so it is longer than that.

The order of the damage matters too. The ends are cut and the text is put in front before the byte changes run. That matches `changedAgain`, which cuts the ends of the restored file and then changes what is left, and it matches the present prompt copy, which adds the prefix before the carriage returns. The six present copies all remain among the new ones, because each is one starting file with one set of changes.

What to demand of a copy depends on what it lost. If no bytes are gone, the original itself yields the copy, so an exact restoration must equal it byte for byte, as today. If the lead or closing is gone, the two bytes there are free and the diagnosis supplies its own, so comparing whole files would be wrong. An original with two spaces as its lead may rightly come back with CR LF there. What the diagnosis promises in that case is the screen, so that is what I compare.

Even a `Restorable` verdict needs this looser test when an end is lost. Suppose the catalog text is `CH1` followed by two blanks, the closing is CR LF, and the display list holds an LF. Cutting the closing and adding carriage returns gives a copy which, once the carriage returns are undone, is itself sound, with the two blanks read as its closing. Such a file can count as an exact restoration and still differ from the original by two bytes at the end, although it shows the same screen. For that reason byte equality applies only where `endsLost` is false.

`sameScreen` reads both files with `readAnswer` and requires that both are sound, that their catalog fields are equal, and that the display lists match up to and including the end record. I stop at the end record because bytes of the block after it are not part of what the list says. `endAt` is the offset of that record's command pair within the list, so `endAt + 2` is the length to compare. Comparing fields instead of raw catalog text also keeps blanks at the ends of the text from counting as a difference.

The second gap looks like this with values. Take an original whose catalog is `CH1` and whose closing is lost, and suppose the diagnosis says `PictureRestored` but its `restored` reads as `CH2`. The present condition accepts any verdict other than `Restorable`, so even with such a copy in the array the function would return true. With the new condition the catalogs `CH1` and `CH2` differ, `sameScreen` is false, and the function returns false. A restoration that reads as `CH1` with the same list passes, whatever free bytes it supplies.

Copies that the diagnosis does not restore still pass, because refusing is always allowed. So do copies equal to the original, which is what the file alone gives with no change, or with a change that finds nothing to change. The cost is up to 56 copies per sound file in place of six. The fuzz target calls this function only for sound files, so I accept that slowdown.

Tests should pin both sides. A realistic capture, which has FF and 0A among its bytes, should make `damagedCopiesRestoreToIt` return true with the larger set of copies. The fuzz regression test already calls `damagedAgainGives`, and it should pass as it stands, since the named changes are the same and run in the same table order. I still have to run the fuzz target over its corpus, because the stricter check may reveal a combination that `diagnose` gets wrong, and that would be a finding about the restoration and not about this check.

@@ -7,6 +7,7 @@
 
 #include "answer/answer_file.h"
 #include "answer/diagnosis.h"
+#include "answer/soundness.h"
 #include "tests/support/damage.h"
 
 namespace velumarfuzz {
@@ -18,6 +19,12 @@
 struct ByteChange {
     Damage damage;
     ByteVector (*change)(const ByteVector&);
+};
+
+// What the byte changes are done to for a damaged copy of a sound file.
+struct CopyBase {
+    ByteVector bytes;
+    bool endsLost;  // without its lead or closing, so only its screen can be restored
 };
 
 // In the order a file meets them, whatever order the diagnosis names them in: FF is doubled
@@ -32,9 +39,26 @@
 constexpr auto kLeadLength = static_cast<std::size_t>(answer::kLeadLength);
 constexpr auto kClosingLength = static_cast<std::size_t>(answer::kClosingLength);
 
+// A set of byte changes: bit i stands for kByteChanges[i].
+using ByteChangeSet = unsigned;
+constexpr ByteChangeSet kByteChangeSetCount = 1U << kByteChanges.size();
+
 bool isByteChange(Damage damage) {
     return std::any_of(kByteChanges.begin(), kByteChanges.end(),
                        [&](const ByteChange& change) { return change.damage == damage; });
+}
+
+// The bytes after the changes of the set, done in the order of the table.
+ByteVector changedBy(ByteChangeSet set, ByteVector bytes) {
+    for (std::size_t i = 0; i < kByteChanges.size(); ++i)
+        if (((set >> i) & 1U) != 0) bytes = kByteChanges[i].change(bytes);
+    return bytes;
+}
+
+// The file without its first `front` and last `back` bytes; it holds at least that many.
+ByteVector withEndsLost(response::Bytes file, std::size_t front, std::size_t back) {
+    const response::Bytes kept = file.subspan(front, file.size() - front - back);
+    return ByteVector(kept.begin(), kept.end());
 }
 
 bool isTextBefore(Damage damage) {
@@ -52,17 +76,30 @@
 
 // The restored bytes from `front` to `back` before their end, changed as the diagnosis says.
 ByteVector changedAgain(const answer::Diagnosis& diagnosis, std::size_t front, std::size_t back) {
-    ByteVector bytes(diagnosis.restored.begin() + static_cast<std::ptrdiff_t>(front),
-                     diagnosis.restored.end() - static_cast<std::ptrdiff_t>(back));
-    for (const ByteChange& change : kByteChanges)
-        if (names(diagnosis, change.damage)) bytes = change.change(bytes);
-    return bytes;
+    ByteChangeSet named = 0;
+    for (std::size_t i = 0; i < kByteChanges.size(); ++i)
+        if (names(diagnosis, kByteChanges[i].damage)) named |= 1U << i;
+    return changedBy(named, withEndsLost(diagnosis.restored, front, back));
 }
 
 bool endsWith(response::Bytes file, const ByteVector& tail, bool withTextBefore) {
     const bool longer = file.size() > tail.size();
     return (withTextBefore ? longer : file.size() == tail.size()) &&
            std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
+// Whether two files are sound and show the same screen: the same source names, and the same
+// display list up to and with the command pair of its end record.
+bool sameScreen(response::Bytes one, response::Bytes other) {
+    const answer::AnswerReading first = answer::readAnswer(one);
+    const answer::AnswerReading second = answer::readAnswer(other);
+    const auto drawn = [](response::Bytes file, const answer::AnswerReading& reading) {
+        return answer::bytesWithin(file, reading.layout.blockStart, reading.list.endAt + 2);
+    };
+    const response::Bytes firstList = drawn(one, first);
+    const response::Bytes secondList = drawn(other, second);
+    return first.sound() && second.sound() && first.catalog == second.catalog &&
+           std::equal(firstList.begin(), firstList.end(), secondList.begin(), secondList.end());
 }
 
 }  // namespace
@@ -93,20 +130,28 @@
 
 bool damagedCopiesRestoreToIt(response::Bytes soundFile) {
     const ByteVector original(soundFile.begin(), soundFile.end());
-    const ByteVector copies[] = {
-        testsupport::addCarriageReturns(original),
-        testsupport::doubleFF(original),
-        testsupport::latin1AsUtf8(original),
-        testsupport::withPrefix("\r\n\r\n", original),
-        testsupport::withPrefix(":DISP:DUMP? ALL\r\n", original),
-        testsupport::addCarriageReturns(testsupport::withPrefix("> ", original)),
+    const CopyBase bases[] = {
+        {original, false},
+        {testsupport::withPrefix("\r\n\r\n", original), false},
+        {testsupport::withPrefix(":DISP:DUMP? ALL\r\n", original), false},
+        {testsupport::withPrefix("> ", original), false},
+        {withEndsLost(original, kLeadLength, 0), true},
+        {withEndsLost(original, 0, kClosingLength), true},
+        {withEndsLost(original, kLeadLength, kClosingLength), true},
     };
-    for (const ByteVector& copy : copies) {
-        if (copy == original) continue;
-        const answer::Diagnosis diagnosis = answer::diagnose(copy);
-        if (diagnosis.verdict == answer::Verdict::Restorable && diagnosis.restored != original)
-            return false;
-    }
+    for (const CopyBase& base : bases)
+        for (ByteChangeSet set = 0; set < kByteChangeSetCount; ++set) {
+            const ByteVector copy = changedBy(set, base.bytes);
+            if (copy == original) continue;
+            const answer::Diagnosis diagnosis = answer::diagnose(copy);
+            if (!answer::restores(diagnosis.verdict)) continue;
+            // Lost ends are free bytes: what replaces them may differ, the screen may not.
+            const bool exact =
+                !base.endsLost && diagnosis.verdict == answer::Verdict::Restorable;
+            if (exact ? diagnosis.restored != original
+                      : !sameScreen(diagnosis.restored, original))
+                return false;
+        }
     return true;
 }
 
